When the modem emulator that our tests start does not come up, the fixture throws "the modem emulator did not start" and says nothing else. The same words cover a program that could not be run, one that ended by itself or by a signal, and one that still runs but never gave a complete device path. The temporary folder with the rules and link files is gone by the time anyone reads the message. Please make the text say which program it was, how it stood, what its link file held and which rules it was given. Keep the present opening words and the present time limit.

The `ModemEmulator` constructor looks at the link file up to 500 times with 10 ms between looks, and it takes the text as the device path once it ends in a newline. If `device_` is still empty after that, it throws a `runtime_error` with one fixed sentence. Several different faults lead to that sentence, and the constructor already has the means to tell them apart but drops what it knows.

The loss matters because the evidence does not survive the exception. The rules and the link file live in the fixture's `TempDir`, which is removed when the already built members are destroyed. Whoever reads a failed test therefore cannot open those files afterwards, and the message is the right place to keep their content. The child's output and errors are inherited, so anything it prints itself goes to the test's own streams, possibly far from the failure.

`ChildProcess` answers the main question. `running()` is false once the child has ended, and it reaps the child at that point. `endSignal()` is nonzero when a signal ended it, and otherwise `finish(0)` gives the exit status. I ask in that order, because `finish()` kills a child that is still alive, and I want it called only for one that has already been reaped. I rely on `finish()` returning the stored status for a reaped child, which is how its contract reads. A signal gets its own wording, since a status of 139 is harder to recognise than signal 11.

A program that cannot be started counts as one that ended with status 127, with the reason in `err()`. Today such a run gives just "the modem emulator did not start". With the new text it gives those words, then a colon, the program's path and " ended with status 127; its link file is missing or empty", followed by an error section with the reason and a rules section. That should point straight at a missing build target instead of at the rules.

The other example is an emulator that is alive but has written `/dev/pts/7` without the closing newline. The loop rightly refuses that path, and the present message is again the same sentence. The new one says that the program still ran after 5000 ms and that its link file holds "/dev/pts/7". If the rules were `GuardMs=50`, that line stands indented under the rules heading. Empty rules are shown as "none", so that an empty section does not look like a fault in the message.

I read the link file once more when the message is built, instead of carrying the last text out of the loop. The emulator could finish the line between the last look and that read, or the file could hold a bare newline. For that reason the message says what the file holds and does not claim that the line is unfinished. `readFile` gives an empty string for a missing file, so missing and empty share one wording.

The message should name the limit that the loop really uses, so both take it from `kStartMs`. Counting `waited` from 0 in steps of 10 while it is below 5000 gives the same 500 looks as before, in the style `waitInFile` uses. I considered capturing the child's errors for the message, but nothing reads the pipe while a test runs, and a talkative emulator could then stall on a full one. Inherited streams stay. I also leave the loop waiting its full time when the child ends early, because the request is about the text and keeps the limit.

The successful path does not touch any of this, so callers that get a device see no difference, and the exception type and its opening words stay for anyone who matches on them. A test could pass rules that the emulator refuses, if there are such rules, and check that the message starts with the old sentence and contains both the rules and an exit status. The exact wording after that need not be pinned down.

@@ -13,6 +13,9 @@
 namespace testing_support {
 
 namespace {
+
+// How long the emulator may take to name its device.
+constexpr int kStartMs = 5000;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -24,6 +27,37 @@
         if (waited >= ms) return false;
         sleepMs(10);
     }
+}
+
+// The lines of `text`, each on a new line and set in, to stand under a heading of a message.
+std::string indented(const std::string& text) {
+    std::string out;
+    for (const std::string& line : linesWith(text, "")) out += "\n  " + line;
+    return out;
+}
+
+// Says how the emulator stood when it had named no device. The rules and the link file's text are
+// quoted whole, since both files are removed once the constructor has thrown.
+std::string startFailure(ChildProcess& process, const std::string& program,
+                         const std::string& rules, const std::string& linkText) {
+    std::string text = "the modem emulator did not start: " + program;
+    if (process.running()) {
+        text += " still ran after " + std::to_string(kStartMs) + " ms";
+    } else if (process.endSignal() != 0) {
+        text += " was ended by signal " + std::to_string(process.endSignal());
+    } else {
+        // running() has reaped it, so there is nothing left to wait for.
+        text += " ended with status " + std::to_string(process.finish(0));
+    }
+    if (linkText.empty()) {
+        text += "; its link file is missing or empty";
+    } else {
+        text += "; its link file holds \"" + linkText + "\"";
+    }
+    // Filled when the program could not be run at all; its own errors are inherited.
+    if (!process.err().empty()) text += "\nerror:" + indented(process.err());
+    text += "\nrules:" + (rules.empty() ? " none" : indented(rules));
+    return text;
 }
 
 }  // namespace
@@ -58,9 +92,9 @@
                 .input = "",
                 .out = Output::inherit(),
                 .err = Output::inherit()});
-    // About 5 s at most: 500 looks with 10 ms between them. The closing newline shows that the
-    // path is complete.
-    for (int i = 0; i < 500 && device_.empty(); ++i) {
+    // Looks every 10 ms, for about kStartMs at most. The closing newline shows that the path is
+    // complete.
+    for (int waited = 0; waited < kStartMs && device_.empty(); waited += 10) {
         const std::string text = readFile(link);
         if (!text.empty() && text.back() == '\n') {
             device_ = text.substr(0, text.size() - 1);
@@ -68,7 +102,8 @@
             sleepMs(10);
         }
     }
-    if (device_.empty()) throw std::runtime_error("the modem emulator did not start");
+    if (device_.empty())
+        throw std::runtime_error(startFailure(*process_, program, rules, readFile(link)));
 }
 
 // Runs before the members are destroyed, so the emulator is stopped while dir_ still exists.
